A server alias stored on a machine can become unreadable on that same machine. The alias is sealed under the device id in force when it is stored. If the DMI product UUID could not be read at that moment, that id comes from the machine id. Once the DMI UUID is readable, the preferred id changes and loadServerAlias returns nothing, although the machine id has not changed. loadServerAlias should still return such an alias. The id reported by devUUID, the way aliases are sealed and the stored format must stay as they are.

devUUID builds its result from platformUUID, which takes the DMI product UUID if that file can be read and accepted, and otherwise the UUID derived from the machine id. The alias key is taken from SHA-1 over that id text. Whichever file supplies the UUID therefore decides which key seals the alias, and the comment above aliasKey already says that a change in devUUID's result makes aliases sealed earlier fail to open.

That matters because the choice between the two files is not a fixed property of the machine. The DMI product UUID is readable by root only on most systems, so a process without that right falls through to the machine id, while a privileged process on the same host gets the DMI value. Both the web front-end service and the quilvexctl page command build a DevUUIDManager on the group defaults, so runs with different rights are plausible. I infer that from how the class is used; nothing in these lines proves it.

storeServerAlias seals under devUUID() at the moment of storing, and loadServerAlias opens with devUUID() at the moment of loading. If the DMI file becomes readable in between, the load makes one attempt under the DMI id, gets an error and returns std::nullopt. The id that would have worked is still derivable, because /etc/machine-id has not changed, but it is never tried. This is the defect I want to fix.

Take a concrete case. The DMI file is unreadable, the machine id yields some UUID that I call M, and the alias "edge-7" is stored, so it is sealed under M followed by "-MAC". Later the DMI file reads as 12345678-9ABC-DEF0-1234-56789ABCDEF0. Today devUUID() gives that UUID plus "-MAC", openAlias fails under it, and loadServerAlias returns nothing. With the new lines, the first attempt fails with authenticationFailed, the second uses M plus "-MAC", and the result is "edge-7".

The obvious alternative is to make the id itself stable, for instance by always preferring the machine id. I reject that because the device id is sent to the service, so changing it would give existing installations a new identity. Sealing under a different id than devUUID() has a similar cost: aliases already stored under the DMI id would need a compatibility path anyway. Trying a second id on the reading side leaves both the reported id and the stored value untouched.

To do that I need the two sources separately, whereas platformUUID only exposes the winner. I split the reading into dmiUUID and machineIdUUID, and let platformUUID call the first and then the second. Its results stay the same: an accepted DMI UUID returns at once, and a missing, unreadable or rejected one moves on to the machine id. The "-MAC" suffix and the fallback go into deviceIdFor, so devUUID and the loading side cannot drift apart in how they spell an id.

aliasDeviceIds then lists the ids to try, with the DMI one first when it exists. The machine-id one follows when that UUID exists. If neither file yields a UUID, the list holds just kDeviceIdFallback, which is the id devUUID returns in that case. The first entry therefore always matches devUUID() for the same file contents, and an alias that loads today still loads on the first attempt.

I deliberately leave the fallback out when a real UUID is available. It is a constant shared by every machine without a UUID, so a value sealed under it says nothing about this machine. Such a value is refused today once a real UUID exists, and that stays so. The two ids that I do accept both come from this machine's own files.

The loop should not retry blindly. Only authenticationFailed can mean that the key was the wrong one. The other two CryptoError values describe a value that is not base64, is too short for nonce and tag, or decrypts to text that is not UTF-8, and another key does not mend any of those. So I stop on the first error of that kind. For example, a stored value of "YWI=" decodes to two bytes, which is shorter than a 12-byte nonce; it gives nothing today and gives nothing afterwards, with one attempt in both cases.

I considered sealing the alias again under the preferred id once the second id has opened it. That would turn a const read into a write, and it would hurt the very situation at issue: a process that cannot read the DMI file can open the alias sealed under the machine-id id, but could no longer do so after such a rewrite. The opposite direction, where a privileged process seals under the DMI id and an unprivileged one loads, still gives nothing, since the unprivileged process cannot derive that id. Leaving the value alone at least does not create more of those cases.

The cost is small. A load now reads both files even when the first id succeeds, and it decrypts a second time only after a failed authentication. devUUID and platformUUID still skip the machine id when the DMI value is accepted. Three comments need attention as well: the file's opening summary, the one above aliasKey, which should say that an alias opens only with the id that sealed it, and the one above loadServerAlias, which counts a changed device id among the cases that give nothing.

A test should store an alias with only a machine id present, then add a valid DMI file, and check that devUUID() reports the DMI id while loadServerAlias() still returns the alias. A second one should store under the fallback, add a machine id and expect nothing. A third should replace the machine id with a different one after storing and also expect nothing, so that an alias from another machine does not start to open by accident.

@@ -5,7 +5,9 @@
  * first 16 bytes of the SHA-1 of that id. sealAlias encrypts with AES-128-GCM under a random
  * 12-byte nonce and stores nonce, ciphertext and tag as base64; openAlias reverses this with
  * strict base64 and UTF-8 checks. storeServerAlias and loadServerAlias keep the raw and the sealed
- * alias in the group defaults.
+ * alias in the group defaults. The DMI file may be unreadable in one run and readable in the next,
+ * which changes the preferred id, so loadServerAlias also tries the id derived from the machine id
+ * when the preferred one does not fit the sealed alias.
  */
 #include "tunnel-config/device/DevUUIDManager.h"
 
@@ -85,6 +87,36 @@
 
 bool uniform(const std::array<std::uint8_t, 16>& b, std::uint8_t v) {
     return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
+}
+
+// The firmware's UUID; a missing, unreadable or rejected DMI file gives nothing.
+std::optional<std::string> dmiUUID(const DevUUIDManager::Sources& sources) {
+    auto text = readFile(sources.dmiProductUuid);
+    if (!text) return std::nullopt;
+    return DevUUIDManager::uuidFromDmiText(*text);
+}
+
+// The UUID derived from the machine id; a missing, unreadable or rejected file gives nothing.
+std::optional<std::string> machineIdUUID(const DevUUIDManager::Sources& sources) {
+    auto text = readFile(sources.machineId);
+    if (!text) return std::nullopt;
+    return DevUUIDManager::uuidFromMachineIdText(*text);
+}
+
+// The device id for a platform UUID, or the fallback when there is none.
+std::string deviceIdFor(const std::optional<std::string>& uuid) {
+    return uuid ? *uuid + kMacSuffix : kDeviceIdFallback;
+}
+
+// The ids under which this machine may have sealed an alias, never empty. The first is the one
+// devUUID returns; the machine-id one follows it because the DMI file may have been unreadable
+// when the alias was stored.
+std::vector<std::string> aliasDeviceIds(const DevUUIDManager::Sources& sources) {
+    std::vector<std::string> ids;
+    if (auto uuid = dmiUUID(sources)) ids.push_back(deviceIdFor(uuid));
+    // The fallback is the same on every machine, so it counts only when there is no UUID at all.
+    if (auto uuid = machineIdUUID(sources); uuid || ids.empty()) ids.push_back(deviceIdFor(uuid));
+    return ids;
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -204,22 +236,19 @@
 // The DMI UUID is preferred; a missing, unreadable or rejected DMI file moves on to the machine
 // id.
 std::optional<std::string> DevUUIDManager::platformUUID() const {
-    if (auto text = readFile(sources_.dmiProductUuid))
-        if (auto uuid = uuidFromDmiText(*text)) return uuid;
-    if (auto text = readFile(sources_.machineId))
-        if (auto uuid = uuidFromMachineIdText(*text)) return uuid;
-    return std::nullopt;
+    if (auto uuid = dmiUUID(sources_)) return uuid;
+    return machineIdUUID(sources_);
 }
 
 // Recomputed on each call, reading the files again; e.g. a usable DMI UUID gives that UUID
 // followed by "-MAC".
 std::string DevUUIDManager::devUUID() const {
-    auto uuid = platformUUID();
-    return uuid ? *uuid + kMacSuffix : kDeviceIdFallback;
-}
-
-// The key is the first 16 of SHA-1's 20 bytes over the id text, so any change in devUUID's result
-// makes aliases sealed earlier fail to open.
+    return deviceIdFor(platformUUID());
+}
+
+// The key is the first 16 of SHA-1's 20 bytes over the id text, so an alias opens only with the
+// very id that sealed it. When devUUID's result changes, loadServerAlias has to find the earlier
+// id itself.
 std::array<std::uint8_t, 16> DevUUIDManager::aliasKey(const std::string& deviceId) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(deviceId.data()), deviceId.size(), digest);
@@ -295,14 +324,22 @@
     if (auto sealed = sealAlias(alias, devUUID())) defaults_->set(kServerAliasKey, *sealed);
 }
 
-// Reads only the sealed value; a missing value, a key from a changed device id and any open error
-// all give nothing alike.
+// Reads only the sealed value and tries it with each id this machine can derive, the preferred one
+// first; e.g. an alias stored while the DMI file was unreadable still opens once it is readable. A
+// missing value, a value sealed under any other id and a malformed value all give nothing alike.
+// The sealed value is left as it is: sealing it again under the DMI id would lock out a process
+// that cannot read the DMI file.
 std::optional<std::string> DevUUIDManager::loadServerAlias() const {
     if (!defaults_) return std::nullopt;
     auto sealed = defaults_->stringValue(kServerAliasKey);
     if (!sealed) return std::nullopt;
-    auto opened = openAlias(*sealed, devUUID());
-    if (auto* alias = std::get_if<std::string>(&opened)) return std::move(*alias);
+    for (const auto& deviceId : aliasDeviceIds(sources_)) {
+        auto opened = openAlias(*sealed, deviceId);
+        if (auto* alias = std::get_if<std::string>(&opened)) return std::move(*alias);
+        // Only a failed authentication can mean the wrong key; the other errors lie in the value
+        // itself, and no other id would mend them.
+        if (std::get<CryptoError>(opened) != CryptoError::authenticationFailed) break;
+    }
     return std::nullopt;
 }
 
